When the playout falls behind its schedule, playback catches up by dropping samples from the very start of the next decoded 20 ms. That start directly continues what was just played, so the waveform jumps, and in the middle of a word or tone this is a click. We want catching up to be as inaudible as possible: the same number of samples dropped, from the place in that frame where it disturbs the sound least, with no hard edge. A packet the decoder refuses should also be shortened when the playout is catching up. Playback must still not allocate or wait.

The shortening happens at the end of `refill`. After a successful decode, `decoded_pos_` is set to `playout.trim_samples`, limited to `decoded_size_ - 1`, and playing starts from there. The samples before that position are never heard. This is cheap and gives the right duration, but it always places the cut at the worst joint: the start of the frame is the part that continues the last sample already sent to the device.

A steady tone shows the size of the jump. Take a 500 Hz cosine of amplitude 0.5, which at 48 kHz has a period of 96 samples, so a 960-sample frame holds exactly ten periods and every frame starts on a crest. The previous frame ends at about 0.499. With a trim of 240 samples, which is two and a half periods, the next sample played is `decoded_[240]`, which is -0.5. That is a step of about 1.0 between two neighbouring samples, and it is heard as a click.

The comment on `kQuietPeak` explains why this is often harmless: in a pause, a jump is not heard. `last_quiet_` goes to `jitter_.next` so that small corrections can wait for such a pause. However, the jitter buffer also corrects a playout that stays a frame or more behind for half a second, and it does not wait for a pause there. Even when the previous frame is quiet, the frame being shortened can already contain the beginning of a word.

What the schedule needs is the number of samples that are played, not which ones they are. Playing the first `cut` samples, leaving out `trim` samples and continuing to the end of the frame lasts exactly as long as skipping the first `trim` samples. So I can move the cut inside the frame without touching the timing. The comment on `trim_samples` in the jitter buffer speaks of samples at the start of the 20 ms, but the buffer probably depends only on the count, because it sees nothing of what was played but the time of the next call and the `last_quiet_` flag.

To choose the place, I compare what would be heard on both sides of each candidate cut. `mismatch` sums the squared differences between the `blend` samples from `cut` and the `blend` samples from `cut + trim`. I prefer this to a normalised correlation because a single number covers both good cases: it is small where the waveform repeats itself, and it is also small where both sides are nearly silent. A correlation would need a special case for silence, where its denominator goes to zero.

At the chosen place the two sides are blended over `kBlendSamples`, which is 120 samples or 2.5 ms. The weight of the later side rises linearly, from 1/121 to 120/121 for a full-length blend. Because each result is a weighted average of two decoded samples, it cannot be louder than the louder of the two. An equal-power curve would hold the loudness better for unrelated signals, but it could push peaks above what the decoder produced, and the search already favours places where the two sides are alike.

For the tone above, the trim of two and a half periods puts the two sides in opposite phase at every cut, so no cut matches. The blend then fades the tone through zero and back up in 2.5 ms. Even if the cut falls at 0, the first sample played is about 0.492 instead of -0.5, so it follows on from 0.499. A short dip remains, which is much less noticeable than a step of full height.

A frame with a short pause inside shows the better case. Suppose a syllable fills samples 0 to 299, samples 300 to 699 are silent, and the trim is again 240. Today samples 0 to 239 are lost, which is most of the end of that syllable. With the search, the cut lands at 300, where samples 300 to 419 and 540 to 659 are all zero and the mismatch is 0. The syllable is played whole, everything from 540 on is played as well, and only silence is lost. Both ways play 720 samples.

The search runs inside the audio callback, so its cost has to be bounded. Candidates are `kCutStep` samples apart, which is 4. For a 960-sample frame with a trim of one sample, that makes 210 candidates of 120 differences each, about 25,000 in all, and a longer trim leaves fewer. With a trim of 0, `cut_inside` returns at once, so an ordinary frame pays nothing. Testing every sample would cost four times as much for a slightly better alignment that the blend hides anyway.

No second buffer is needed. The blend writes to `cut + trim + i` and reads from `cut + i`, and it walks from the last sample back. Each later read is therefore at a position that has not been written yet, even when the trim is shorter than the blend. After that, `std::copy_backward` moves the first `cut` samples up by `trim`, which is its intended use for an overlapping move to the right. The result starts at `decoded_pos_`, which keeps its present value, and the end of the frame stays where it was.

Very long trims need care with unsigned arithmetic. `decoded_pos_` is at most `decoded_size_ - 1`, so at least one sample is left, and `blend` is the smaller of 120 and the samples left. Hence `frame.size() - trim - blend` cannot go below zero. In the extreme case a single sample remains, and it is the average of the first and the last sample of the frame.

The peak loop that sets `last_quiet_` runs after the cut, so it measures the samples that are really played, including the part before the cut. This can turn a frame from quiet to not quiet if its beginning is loud and now gets heard. That is the right answer for the next call to `jitter_.next`, because the flag is meant to describe what was played last.

The branch for a refused packet has a related gap. It sets `decoded_size_` to `kFrameSamples` and leaves `decoded_pos_` at 0, so a requested trim is ignored and a full 20 ms of silence is played while the playout is behind. I apply the same limit there: a trim of 240 gives 720 zeros instead of 960. No search is needed, since any cut in silence is the same. Without a trim, the branch still plays 960 zeros.

Tests should pin down the duration first: for the same trim, the number of samples until the next frame must be the same as today. On a continuous tone with a forced catch-up, the largest difference between neighbouring output samples should stay close to that of the untrimmed tone. A frame with a trim of 0 should come out identical to the decoder's output. Any existing test that compares the samples right after a trim exactly with the tail of the decoded frame would need checking, because those values do change.

@@ -4,12 +4,65 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace velmora {
 namespace {
 
 // A frame whose peak stays below this (-34 dBFS) is a pause: a jump in it is not heard.
 constexpr float kQuietPeak = 0.02f;
+// The two sides of a cut are blended over this many samples (2.5 ms), so it has no edge.
+constexpr std::size_t kBlendSamples = 120;
+// Distance between the cuts compared in a frame: it bounds the search inside the callback.
+constexpr std::size_t kCutStep = 4;
+
+// How far two stretches of sound of the same length differ: the sum of their squared
+// differences. Small where the waveform repeats itself, and where both are near silence.
+float mismatch(std::span<const float> before, std::span<const float> after) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const float difference = before[i] - after[i];
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// Where leaving out `trim` samples of `frame` is heard least: the position whose next `blend`
+// samples are most like those `trim` samples later. The first one wins a tie.
+// `trim + blend` is at most the size of the frame.
+std::size_t best_cut(std::span<const float> frame, std::size_t trim, std::size_t blend) {
+  const std::size_t last = frame.size() - trim - blend;
+  std::size_t best = 0;
+  float lowest = std::numeric_limits<float>::infinity();
+  for (std::size_t cut = 0; cut <= last; cut += kCutStep) {
+    const float difference = mismatch(frame.subspan(cut, blend), frame.subspan(cut + trim, blend));
+    if (difference < lowest) {
+      lowest = difference;
+      best = cut;
+    }
+  }
+  return best;
+}
+
+// Shortens `frame` by `trim` samples (fewer than it has) at its best cut. The result ends
+// where the frame ends, so it is to be played from `trim` on; it still begins with the sound
+// that continues the frame before. Works in place.
+void cut_inside(std::span<float> frame, std::size_t trim) {
+  if (trim == 0) return;
+  const std::size_t blend = std::min(kBlendSamples, frame.size() - trim);
+  const std::size_t cut = best_cut(frame, trim, blend);
+  // From the last sample back: with a trim shorter than the blend the two sides overlap, and
+  // this way no sample is overwritten before it is read.
+  for (std::size_t i = blend; i-- > 0;) {
+    const float weight = static_cast<float>(i + 1) / static_cast<float>(blend + 1);
+    const float before = frame[cut + i];
+    const float after = frame[cut + trim + i];
+    frame[cut + trim + i] = before * (1.0f - weight) + after * weight;
+  }
+  // What comes before the cut moves up to it.
+  float* const first = frame.data();
+  std::copy_backward(first, first + cut, first + cut + trim);
+}
 
 }  // namespace
 
@@ -71,13 +124,18 @@
       break;
   }
   if (decoded <= 0) {
-    // A packet the decoder refuses plays as 20 ms of silence, keeping the schedule.
+    // A packet the decoder refuses plays as 20 ms of silence, less what the playout has to
+    // catch up, keeping the schedule.
     decoded_.fill(0.0f);
     decoded_size_ = kFrameSamples;
+    decoded_pos_ = std::min(playout.trim_samples, decoded_size_ - 1);
     return;
   }
   decoded_size_ = static_cast<std::size_t>(decoded);
+  // The schedule only needs the frame to be that much shorter: the samples left out are
+  // taken where they are missed least, not from the start, which continues the last frame.
   decoded_pos_ = std::min(playout.trim_samples, decoded_size_ - 1);
+  cut_inside(std::span(decoded_).first(decoded_size_), decoded_pos_);
   float peak = 0.0f;
   for (std::size_t i = decoded_pos_; i < decoded_size_; ++i) {
     peak = std::max(peak, std::fabs(decoded_[i]));
